The hourly level comes out relative to the recording's own full scale. Someone with a calibrated recorder has to correct every logged level by hand afterwards.

Let a run take the recorder's calibration, in decibels, from the environment variable QV_LEVEL_CALIBRATION_DB and add it to each hourly level. The variable is read at every start. Unset or empty must give today's values. A silent hour stays at minus infinity. Text that is not a plain decimal number of at most 15 digits from -300 to 300 must be reported as the run's error. The frame sums reported to a host stay uncalibrated.

HourlyLevel adds up the frame sums of an hour, multiplies the total by levelScale to get a mean, takes Log10 of that mean and stores decibelFactor times the result in hourlyLevelDb. There is no additive term anywhere in that expression. The stored number is therefore a level relative to the scale of the samples, and the samples are relative to the full scale of the recording.

For somebody who compares recorders or sites, that number is only half an answer. A recorder with a known sensitivity differs from full scale by a fixed number of decibels, and that number has to be added to each level line. Today the only way is to do it after the run. This is easy to forget and easy to do twice, because the output does not say whether the correction has been made.

Because the correction is a constant in decibels, its natural place is the last statement of HourlyLevel, after the logarithm. I could instead multiply levelScale or the frame sums by a power of ten, but that would send the calibration through another rounded function and through the whole sum. It would also change values that are used for more than the level line. A plain addition at the end is easier to check by hand.

The frame sums matter here because LevelBufferWrite hands the same frameEnergySum to the host through ReportFrameLevel before storing it. That hook is described as giving the band energy itself, so a host that forms its own levels from it expects the raw sum. I leave that value alone and say so in a comment next to the call, so that nobody later assumes the calibration is already in it.

The next question is how the number reaches the model. The program already has host hooks for settings, but the stand-alone program sets none of them, and it is the stand-alone user who has no other means of correcting the level. An environment variable serves that user without a new hook or another block parameter. A program that embeds the detector can set the same variable before it starts the model.

I read the variable in LevelBufferStart, which is where the level part of the model is prepared. Reading it in HourlyLevel would allow the calibration to change in the middle of a run, so that lines of one log could be on different scales. Reading it once per start also means that a process which starts the model several times picks up the current setting each time. The stored value is reset to 0.0 first, so a calibration from an earlier run cannot survive after the variable has been removed.

For the text itself, std::strtod is the obvious tool, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in 120.5 and see 120. It also accepts exponents, hexadecimal numbers, infinities and NaN, none of which I want as a calibration. The small parser accepts an optional sign and digits with at most one point, and it refuses anything else, including blanks.

The parser also has to give the same double on every system, since the level is computed with the program's own rounded Log10 for that very purpose. With at most 15 digits, the digits without the point form an integer below 10^15, which a double holds exactly, and the scale is a power of ten no larger than 10^15, which is exact as well. The single division is then the only rounding. That is the reason for the digit limit, and the error text names it so that a user who pastes a longer number knows what to shorten.

Text that cannot be read must not be ignored. If it were, a user who typed 12,5 would get uncalibrated levels and believe that they were calibrated. I store a constant text in the root's errorStatus, which the executive reports, and I keep an earlier error if one is already there. The run should then probably end before its first step, though I still have to check where the start sequence looks at that status. Whatever it does, the calibration stays at 0.0 after a refusal, because the parser writes its result only on success.

The range of -300 to 300 dB is a check for slips such as a lost decimal point, not a physical limit. It leaves ample room for the usual offsets between full scale and sound pressure, and it keeps the calibration finite. A finite value matters for silence: when the mean is not above zero, level is rtMinusInf, and adding any finite number to minus infinity leaves it there. An hour without energy therefore reads the same with and without a calibration.

As an example, take an hour whose mean is 1e-6. Log10 gives -6, decibelFactor is 10.0, and the present code stores -60.0. With QV_LEVEL_CALIBRATION_DB set to 120.5, the parser collects the digits 1205 and a scale of 10, which gives 120.5, and HourlyLevel stores 60.5. With the variable unset the same hour still gives -60.0. With the value 12,5 the comma is neither a digit nor a point, so the parser returns false and the run has its error.

Without a calibration I want the stored double to be exactly the present one. Adding 0.0 would be harmless for nearly every value, but it turns a negative zero into a positive one. I therefore pass the uncalibrated product through untouched when the calibration equals 0.0. The comparison also covers an input of -0, which the parser turns into negative zero. Existing checks on the level should hold as long as the variable is not set in the environment in which they run.

Nothing else needs to change. The level buffer, its positions and its initial fill hold raw sums as before. HourlyLevel can still be driven alone with values written into hourlyFrame, since the calibration is 0.0 until a start has read something else. No declaration that callers use is affected, because the parser, the reader and the stored value are all local to this file.

A test should set the variable, call LevelBufferStart, fill hourlyFrame with a known value and compare HourlyLevel's result with the uncalibrated result plus the same number. It should repeat this with a negative value and with an hour of zeros, which must stay at minus infinity. It should then unset the variable, start again and expect the uncalibrated double back. For refusals, 12,5, 1e2, a lone sign, 301 and a number of 16 digits should each leave an errorStatus, and 300 and -300 should not. Such a test has to remove the variable and clear the error when it ends, so that later cases start clean.

@@ -1,8 +1,10 @@
 // Band-pass detector and hourly level: the 100-tap band-pass by overlap-save
 // (FIFO, FFT(u), product with the response, IFFT), the band power, its
-// short-term energy, and the hourly mean level through the level buffer.
+// short-term energy, and the hourly mean level through the level buffer, with
+// the recorder's calibration added when the environment gives one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "block/Methods.h"
 #include "blocks/dsp/Integrate.h"
@@ -102,6 +104,58 @@
 constexpr int kReadPosition = 0;
 constexpr int kWritePosition = 1;
 
+// The recorder's calibration: decibels added to each hourly level, so that a
+// run can give its levels on the scale of a calibrated recorder instead of
+// relative to the recording's full scale. Taken from the environment at every
+// start and fixed for the run; 0.0 when the variable is unset or empty.
+constexpr const char* kCalibrationVariable = "QV_LEVEL_CALIBRATION_DB";
+constexpr const char* kCalibrationError =
+    "QV_LEVEL_CALIBRATION_DB must be a plain decimal number from -300 to 300 "
+    "with at most 15 digits.";
+constexpr double kMaxCalibrationDb = 300.0;
+constexpr int kMaxCalibrationDigits = 15;
+double g_calibrationDb = 0.0;
+
+// An optional sign, then digits with at most one point among them; no blanks,
+// no exponent, and a point whatever the locale (std::strtod follows it). Up
+// to 15 digits the integer they form and the power of ten are both exact, so
+// the one division is the only rounding and every system gets the same value.
+// *value is written only when the text is accepted.
+bool ParseDecibels(const char* text, double* value) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool pastPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        if (++count > kMaxCalibrationDigits) return false;
+        digits = 10.0 * digits + (*text - '0');
+        if (pastPoint) scale *= 10.0;
+    }
+    if (count == 0) return false;
+    const double size = digits / scale;
+    if (size > kMaxCalibrationDb) return false;
+    *value = negative ? -size : size;
+    return true;
+}
+
+// Text that cannot be read is the run's error: levels that only look
+// calibrated would be worse than none. An earlier error is kept.
+void ReadCalibration() {
+    g_calibrationDb = 0.0;
+    const char* text = std::getenv(kCalibrationVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (ParseDecibels(text, &g_calibrationDb)) return;
+    ModelRecord* root = ModelRoot();
+    if (root->errorStatus == nullptr) root->errorStatus = kCalibrationError;
+}
+
 }  // namespace
 
 void LevelBufferStart() {
@@ -114,6 +168,7 @@
     own.levelInts[1] = kLevelBufferLength;
     own.levelInts[2] = kHourlyFrame;
     own.levelInts[3] = 0;
+    ReadCalibration();
 }
 
 void LevelBufferRead() {
@@ -128,6 +183,8 @@
 }
 
 void LevelBufferWrite() {
+    // The host gets the sum as it is: the calibration belongs to the hourly
+    // level alone and is not in the sums, neither here nor in the buffer.
     if (host::FrameLevelObserved()) host::ReportFrameLevel(*Signals().frameEnergySum);
     const int32_t write = Position(kWritePosition);
     OwnState().levelBuffer[write] = *Signals().frameEnergySum;
@@ -141,7 +198,10 @@
     for (int k = 0; k < kHourlyFrame; ++k) sum += s.hourlyFrame[k];
     const double mean = *c.levelScale * sum;
     const double level = mean > 0.0 ? rounded::Log10(mean) : rtMinusInf;
-    *s.hourlyLevelDb = *c.decibelFactor * level;
+    const double uncalibrated = *c.decibelFactor * level;
+    // Without a calibration the value passes untouched, to the last bit; the
+    // calibration is finite, so an hour of silence stays at minus infinity.
+    *s.hourlyLevelDb = g_calibrationDb == 0.0 ? uncalibrated : uncalibrated + g_calibrationDb;
 }
 
 }  // namespace qv::chain
